Several page cases in the layout test repeat the same drawing calls. Two cases share a two-column body, two share body text around a line drawing, two share a column under a bold heading, and three build a line with a wide space from separately drawn runs. In the column and wide-space cases, the left edge of the second run is worked out by hand from the cell size and the gap.

Please have these cases state the shared layouts once, so that each shows what is particular to it. The generated pages, the expected blocks and the case names must stay exactly as they are.

The page cases describe their layouts through raw calls to AddText, where the last arguments are the cell size, the line gap, the character gap and sometimes the length of the last line. That is fine for a single block, but several cases place one block relative to another, and there the description turns into arithmetic. In the two-column case the right column starts at 100 + 14 * 35 + 70, where 35 is the cell of 32 plus the character gap of 3, already added together by hand.

That sum is the main weakness. The 14 and the 35 have to agree with the 14, 32 and 3 passed to the AddText call just above, and nothing enforces that. If someone changed the character gap of the column to 5, the right column would stay at 660 while the left one grew towards it, so the case would quietly test a narrower white gap than intended. The same kind of sum appears as 3 * 26 + 34 and 2 * 30 + 40 in the two captions with a space, and as 14 * 35 + 40 in the line that runs on alone.

The second weakness is plain repetition. The case with a picture of lines and the case with hatched line art draw the same ten lines of body text, the same drawing from (300, 640) to (900, 1100) and the same eight lines below it. They differ only in what happens between the drawing and the lower text. A reader has to compare the calls number by number to learn that the hatching and the space in the caption are the whole point of the second case.

The two cases with bold headings have the same problem on a smaller scale. They use one identical column of 20 lines, and their headings differ only in the left edge, 400 against 402, and in the gap between glyphs, 16 against 3. The comments above them explain why the gap matters, so the code should show the gap as the thing that varies.

I start with a small TextSize struct that holds the cell, the line gap and the character gap, in the order AddText takes them. Its Span member returns cells * (cell + charGap), which is the factor the cases compute by hand today. Keeping this calculation next to the sizes means that a position and the text it depends on are derived from the same values. The sizes used by more than one of these layouts get names: kBody, kLooseBody and kCaption.

AddAcross then forwards a TextSize to AddText with the horizontal direction filled in. Its lastCells defaults to 0, which is also the default in LayoutPageBuilder, so leaving it out means the same thing in both places. I considered adding an overload to the builder itself, but its header serves benchmarks as well as tests, and this need is local to these cases.

On top of that, AddTwoColumns covers the plain two-column page and the page with a heading over two columns. It takes the top, the two line counts, the size and the length of the last line, because those are what the two cases vary. The left edge of 100, the 14 cells and the white gap of 70 are the same in both, so they stay inside the helper instead of becoming parameters that each caller would repeat.

AddLineWithSpace draws one run, then a second run after a given space, and joins the two into one true block. The space is counted from the end of the span, so the actual blank between cells is that number plus one character gap. This matches what the present sums do, and the comment says so, because a reader might otherwise take the 34 in the hatched case for the full blank.

A worked example confirms the positions. For the hatched caption the present expression 420 + 3 * 26 + 34 gives 532. With kCaption, Span(3) is 3 * (24 + 2) = 78, and 420 + 78 + 34 is 532 again. For the two-column page, kBody gives Span(14) = 14 * 35 = 490, so the right column starts at 100 + 490 + 70 = 660, as it does now. The caption level with the body gives 110 + 60 + 40 = 210 in both forms.

The order of the drawing calls matters as much as the coordinates. The builder draws a different glyph in every cell from a random generator it keeps, so swapping two AddText calls would give different glyphs and probably slightly different ink bounds. Each helper therefore issues its text calls in the order the cases use today: left column before right, first run before second, and upper body before caption before lower body.

For the two pages with line art, AddBodyAroundLineArt takes a callable that runs between the drawing and the lower text. The alternative is a helper for the upper half only, with the lower text left in both cases, but that keeps one of the duplicated calls. A flag for the hatching would hide the special part of the case inside the helper. With the callable, the hatching and the caption stay where the case is written. It captures the builder pointer and runs before the helper returns, so it raises no lifetime question.

The hatching loop moves into that callable, and I give its corner names while I am there. Each stroke currently runs from 340 + k * 45 to 370 + k * 45 and from 700 to 706 plus the row offset. Naming left and top lets the rectangle be written as 30 wide and 6 high. For k = 4 both forms give left 520, top 820, right 550 and bottom 826.

The line that runs on past a wide space needs one closer look, because its joins are grouped differently. Today the first line and the start of the second are joined, and then the far run is added to them. With the helper, the two runs of the second line are joined first, and then the result is joined to the first line. JoinLastBlocks makes the last two blocks one, so as long as it takes the bounds of both, which the rectangle's role as ink bounds implies, the grouping does not change the final rectangle. The text calls still come in the same order, so the glyphs are the same too.

No new case is needed, since the existing cases already pin this down. They compare block rectangles, directions and order with the truth the builder records, and those comparisons stay as strict as before. The equality of the pages themselves rests on the coordinates and call order worked through above, because a changed page could still pass. Blocks that are placed on their own can keep their direct AddText calls, since wrapping them would only rename the numbers.

@@ -28,11 +28,59 @@
            std::to_string(r.bottom) + "]";
 }
 
+// The sizes of horizontal text in pixels, in the order AddText takes them.
+struct TextSize {
+    int cell;
+    int lineGap;
+    int charGap;
+
+    // The length of `cells` cells of a line, each with the gap after it.
+    constexpr int Span(int cells) const { return cells * (cell + charGap); }
+};
+
+constexpr TextSize kBody{32, 16, 3};
+constexpr TextSize kLooseBody{32, 18, 3};
+constexpr TextSize kCaption{24, 10, 2};
+
+void AddAcross(LayoutPageBuilder* b, int left, int top, int lines, int cells, TextSize size, int lastCells = 0) {
+    b->AddText(left, top, kH, lines, cells, size.cell, size.lineGap, size.charGap, lastCells);
+}
+
+// Two columns with their tops level, the right one 70 pixels past the left
+// one's span; the right one's last line holds lastCells.
+void AddTwoColumns(LayoutPageBuilder* b, int top, int leftLines, int rightLines, TextSize size, int lastCells) {
+    constexpr int kCells = 14;
+    AddAcross(b, 100, top, leftLines, kCells, size);
+    AddAcross(b, 100 + size.Span(kCells) + 70, top, rightLines, kCells, size, lastCells);
+}
+
+// One line that is one block: `cells` cells, a blank `space` pixels wider
+// than the character gap, then `restCells` more cells.
+void AddLineWithSpace(LayoutPageBuilder* b, int left, int top, int cells, int space, int restCells, TextSize size) {
+    AddAcross(b, left, top, 1, cells, size);
+    AddAcross(b, left + size.Span(cells) + space, top, 1, restCells, size);
+    b->JoinLastBlocks();
+}
+
+// Body text above and below a picture of lines; addCaption draws what comes
+// between the picture and the lower text in the reading order.
+void AddBodyAroundLineArt(LayoutPageBuilder* b, const std::function<void()>& addCaption) {
+    AddAcross(b, 100, 100, 10, 30, kBody);
+    b->AddLineArt(Rect{300, 640, 900, 1100}, 4);
+    addCaption();
+    AddAcross(b, 100, 1260, 8, 30, kBody, 5);
+}
+
+// A heading of three dense bold characters, `gap` apart, over a column.
+void AddBoldHeadingOverColumn(LayoutPageBuilder* b, int left, int gap) {
+    b->AddBoldGlyphs(left, 100, 3, 80, 7, gap);
+    AddAcross(b, 100, 260, 20, 28, kLooseBody, 9);
+}
+
 const PageCase kPages[] = {
     {"two_columns",
      [](LayoutPageBuilder* b) {
-         b->AddText(100, 150, kH, 30, 14, 32, 16, 3);
-         b->AddText(100 + 14 * 35 + 70, 150, kH, 28, 14, 32, 16, 3, 6);
+         AddTwoColumns(b, 150, 30, 28, kBody, 6);
      }},
     {"three_columns_running_head_page_number",
      [](LayoutPageBuilder* b) {
@@ -43,8 +91,7 @@
     {"heading_over_two_columns",
      [](LayoutPageBuilder* b) {
          b->AddText(320, 100, kH, 1, 9, 56, 20, 6);
-         b->AddText(100, 260, kH, 25, 14, 32, 18, 3);
-         b->AddText(100 + 14 * 35 + 70, 260, kH, 25, 14, 32, 18, 3, 9);
+         AddTwoColumns(b, 260, 25, 25, kLooseBody, 9);
      }},
     {"picture_with_caption_beside",
      [](LayoutPageBuilder* b) {
@@ -55,31 +102,27 @@
      }},
     {"picture_of_lines_with_caption_below",
      [](LayoutPageBuilder* b) {
-         b->AddText(100, 100, kH, 10, 30, 32, 16, 3);
-         b->AddLineArt(Rect{300, 640, 900, 1100}, 4);
-         b->AddText(420, 1140, kH, 1, 14, 24, 10, 2);
-         b->AddText(100, 1260, kH, 8, 30, 32, 16, 3, 5);
+         AddBodyAroundLineArt(b, [b] { AddAcross(b, 420, 1140, 1, 14, kCaption); });
      }},
     {"caption_with_a_wide_space_under_hatched_line_art",
      [](LayoutPageBuilder* b) {
-         b->AddText(100, 100, kH, 10, 30, 32, 16, 3);
-         b->AddLineArt(Rect{300, 640, 900, 1100}, 4);
-         for (int k = 0; k < 12; ++k) b->Fill(Rect{340 + k * 45, 700 + (k % 3) * 120, 370 + k * 45, 706 + (k % 3) * 120});
-         b->AddText(420, 1140, kH, 1, 3, 24, 10, 2);
-         b->AddText(420 + 3 * 26 + 34, 1140, kH, 1, 9, 24, 10, 2);
-         b->JoinLastBlocks();
-         b->AddText(100, 1260, kH, 8, 30, 32, 16, 3, 5);
+         AddBodyAroundLineArt(b, [b] {
+             for (int k = 0; k < 12; ++k) {
+                 const int left = 340 + k * 45;
+                 const int top = 700 + (k % 3) * 120;
+                 b->Fill(Rect{left, top, left + 30, top + 6});
+             }
+             AddLineWithSpace(b, 420, 1140, 3, 34, 9, kCaption);
+         });
      }},
     {"line_running_on_alone_past_a_wide_space",
      [](LayoutPageBuilder* b) {
          // The second line goes on past the others' ends after a blank
          // wider than the block's gaps, which no other line crosses.
-         b->AddText(100, 150, kH, 1, 14, 32, 16, 3);
-         b->AddText(100, 198, kH, 1, 14, 32, 16, 3);
+         AddAcross(b, 100, 150, 1, 14, kBody);
+         AddLineWithSpace(b, 100, 198, 14, 40, 8, kBody);
          b->JoinLastBlocks();
-         b->AddText(100 + 14 * 35 + 40, 198, kH, 1, 8, 32, 16, 3);
-         b->JoinLastBlocks();
-         b->AddText(100, 246, kH, 3, 14, 32, 16, 3, 6);
+         AddAcross(b, 100, 246, 3, 14, kBody, 6);
          b->JoinLastBlocks();
      }},
     {"vertical_text_in_a_frame_with_page_number",
@@ -129,24 +172,20 @@
          // its space is first seen beside the body, not in a line alone.
          b->AddText(600, 120, kV, 8, 30, 40, 24, 2, 30);
          b->AddLineArt(Rect{90, 300, 500, 1160}, 4);
-         b->AddText(110, 1180, kH, 1, 2, 28, 10, 2);
-         b->AddText(110 + 2 * 30 + 40, 1180, kH, 1, 7, 28, 10, 2);
-         b->JoinLastBlocks();
+         AddLineWithSpace(b, 110, 1180, 2, 40, 7, TextSize{28, 10, 2});
          b->AddDigits(580, 1500, 3, 24, 6);
      }},
     {"heading_of_dense_bold_characters_over_a_column",
      [](LayoutPageBuilder* b) {
          // At a coarse scale the white between the bars fills in and the
          // characters look as solid as a filled shape.
-         b->AddBoldGlyphs(400, 100, 3, 80, 7, 16);
-         b->AddText(100, 260, kH, 20, 28, 32, 18, 3, 9);
+         AddBoldHeadingOverColumn(b, 400, 16);
      }},
     {"heading_of_dense_bold_characters_merged_along_their_line",
      [](LayoutPageBuilder* b) {
          // 3 pixels apart, the characters are one component at a coarse
          // scale, longer than any one character.
-         b->AddBoldGlyphs(402, 100, 3, 80, 7, 3);
-         b->AddText(100, 260, kH, 20, 28, 32, 18, 3, 9);
+         AddBoldHeadingOverColumn(b, 402, 3);
      }},
     {"page_number_of_narrow_digits_under_a_vertical_body",
      [](LayoutPageBuilder* b) {
